NimboTestClient::send can lose an answer that the server did give. If the server refuses a request and closes before reading all of it, the caller gets status 0 even when a complete answer has arrived. A HEAD request whose answer states a Content-Length waits for a body that never comes, and also ends in status 0. After an interim 100 answer, the caller gets status 100 instead of the real result. Tests should see the server's final answer in these cases. Status 0 should remain for calls where no complete final answer can be read.

In send, connect, write and read run in turn, and each is followed by a check that returns a default Answer if it failed. A status of 0 should therefore mean that there was no usable answer. There are three situations in which the server answers properly and the caller still does not get that answer, and all three come from how send gets from the write to the filled Answer.

The first is the check after http::write. A server may decide from the header lines alone that it will not take a request, send its refusal and close the connection while the client is still writing the body. The write then fails with a reset or a broken pipe, and send returns at once without looking at what has already arrived. Take a POST with a body of several megabytes to which the server replies 413 and closes. With the present code the result depends on timing: if the write fails, status is 0, and the 413 is never read.

The second is the response parser, which is not told which method the request used. An answer to HEAD may carry a Content-Length that describes the body a GET would have received, but no body follows. Suppose the answer is 200 with Content-Length 2. The parser accepts the header, then waits for 2 bytes. On a connection that is kept open this blocks until the other side closes it, and the read then ends in an error, so the caller gets status 0 after a pointless wait.

The third is that send performs exactly one http::read and treats its result as the answer. HTTP allows interim messages with a 1xx status before the final one, for example when a Wire carries an Expect header. If the server sends 100 and then 201, the single read completes on the 100, and the Answer has status 100 and an empty body. The 201 is left unread when the connection is dropped.

For the failed write, I let the call go on to the read regardless of the write's error_code. I considered continuing only for particular errors such as a broken pipe, but which error appears depends on the moment at which the reset arrives, so such a list would be fragile. The read is the better judge, because either a complete answer is there or it is not. After a failed write the connection is normally already gone, so the read should return promptly with the received bytes or with an error. The check after connect stays, since without a connection there is nothing to read.

For HEAD, the parser has a setting made for this purpose: skip(true) tells it that the message is complete once the header has ended. It has to be set before any bytes are parsed, so it belongs next to body_limit. I take the decision from req.method(), which already holds the verb parsed from w.method, and so avoid a second string comparison. In the example above, the caller now gets status 200, an empty body and the Content-Length line with the value 2 among the headers.

For interim answers, the read has to repeat until a final message arrives. A parser handles one message only, so each pass needs a new one. The flat_buffer must outlive the passes, because one read from the socket can bring in the 100 together with the start of the 201, and a new buffer would discard those bytes. Status 101 has to count as final: it switches the protocol, and no further HTTP answer follows it. With 100 followed by 201, the caller now gets 201 with its own body and headers.

This is enough logic to move the reading into a function of its own, readAnswer, which takes the stream and whether only a header is expected. It sits in the unnamed namespace beside kMaxAnswerBytes, the limit it applies. It needs the beast and http aliases, which are currently local to send, so I move them to that namespace, where both functions can use them. The comment at the top of the file says that the first step to fail ends the call, which would no longer be true of the write, so it has to change too.

Status 0 keeps its meaning. A refused connection, a connection reset before anything arrived and an answer cut off in the middle of its body all still give the default Answer. One result does change at the edge: if the server sends a 100 and then closes without a final answer, the caller now gets 0 where it got 100. I think that is right, because the request was never actually answered. A plain GET such as the tests' calls to /healthz and /metrics reads one final message under the same body limit as before.

Tests for this should use a small local listener that sends prepared bytes, because the timing of a real server is hard to control. They should pin down a HEAD answer with a Content-Length on a connection that stays open, a 100 and a 201 sent in one piece, and a 100 followed by a close. The early refusal is harder to make deterministic. After a reset, whether bytes that had already arrived can still be read is up to the operating system, so that test should make sure the listener's answer has been delivered before the connection is reset.

@@ -1,8 +1,9 @@
 /*
  * Computes the digests, encodings and date text that requests are built from, and carries one
  * built request over its own TCP connection to this machine. Sending blocks and keeps nothing
- * between calls: connect, write and read run in turn, and the first to fail ends the call with a
- * default Answer, whose status is 0.
+ * between calls: connect, write and read run in turn. A failed connect or read ends the call with a
+ * default Answer, whose status is 0. A failed write does not, because the server may have answered
+ * before it closed the connection.
  */
 #include "support/nimbo_test_client.h"
 
@@ -21,8 +22,42 @@
 
 namespace {
 
+namespace beast = boost::beast;
+namespace http = beast::http;
+
 // Largest answer body the client reads: a search over every document of a test.
 constexpr uint64_t kMaxAnswerBytes = 64 * 1024 * 1024;
+
+// A 1xx status says that the final answer is still to come. 101 is the exception: it switches the
+// protocol, and no other HTTP answer follows it.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Reads messages until the final answer and returns it, or a default Answer when the connection ends
+// first. headerOnly is for HEAD, whose answer may state a Content-Length but carries no body.
+Answer readAnswer(beast::tcp_stream& stream, bool headerOnly) {
+    // Outlives the single parsers: one read can bring in an interim answer and the start of the next.
+    beast::flat_buffer buffer;
+    for (;;) {
+        http::response_parser<http::string_body> parser;
+        // Set before reading, because the parser's default limit is smaller and a large search answer
+        // would end in an error.
+        parser.body_limit(kMaxAnswerBytes);
+        parser.skip(headerOnly);
+        beast::error_code ec;
+        http::read(stream, buffer, parser, ec);
+        if (ec) return {};
+        const auto& message = parser.get();
+        Answer a;
+        a.status = static_cast<int>(message.result_int());
+        if (isInterim(a.status)) continue;
+        a.body = message.body();
+        for (const auto& f : message)
+            a.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+        return a;
+    }
+}
 
 }  // namespace
 
@@ -91,8 +126,6 @@
 }
 
 Answer NimboTestClient::send(const Wire& w) const {
-    namespace beast = boost::beast;
-    namespace http = beast::http;
     boost::asio::io_context ioc;
     beast::tcp_stream stream(ioc);
     beast::error_code ec;
@@ -106,21 +139,10 @@
     // Adds the Content-Length. An empty POST or PUT gets one too, stating 0, while a GET or DELETE
     // without a body goes out with none.
     if (!w.body.empty() || w.method == "POST" || w.method == "PUT") req.prepare_payload();
+    // The error is left unchecked on purpose: a server that refuses a request early closes while the
+    // body is still being written, and its answer may be waiting. Without one, the read fails.
     http::write(stream, req, ec);
-    if (ec) return {};
-    beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    // Set before reading, because the parser's default limit is smaller and a large search answer
-    // would end in an error.
-    parser.body_limit(kMaxAnswerBytes);
-    http::read(stream, buffer, parser, ec);
-    if (ec) return {};
-    Answer a;
-    a.status = parser.get().result_int();
-    a.body = parser.get().body();
-    for (const auto& f : parser.get())
-        a.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-    return a;
+    return readAnswer(stream, req.method() == http::verb::head);
 }
 
 }  // namespace nimbotest
